The colour background tests ask the listed pixel formats for white and red only. Black, whose fill value is 0, is never asked for, so an operation that stored the raw value on a palette image would go unnoticed. Ask for black too, including on palettes that hold it at another entry than 0. Also cover clearing to the background colour and, in the same listed formats, filling part of an image. Check all four corners, and check that whole-image fills reach the middle. The test palette's comment also gives the wrong entry for blue.

The main test loops over `{clWhite, clRed}` and picks the expected pixel with `colour == clWhite ? format.OnWhite : format.OnRed`. Both colours share a property that narrows the test: as plain numbers their low byte is 255. A palette image that took the number instead of the nearest entry would therefore be caught only through what sits at the high end of the palette. Nothing asks for a colour whose number is 0.

Black is that colour, and 0 is the most likely value to be right by accident or wrong without anyone noticing. In `FullTestPalette` entry 0 is navy. An operation that stored black's raw value would paint navy there, but no present case asks for black, so the navy at 0 traps nothing. The palette is already set up to expose the mistake; what is missing is the question.

With black added, two inputs show the difference. On the 256-entry palette, black now sits at entry 33. A correct operation paints entry 33, which reads back as (0, 0, 0), while one that stores 0 reads back as navy, (0, 0, 128), and fails. On the sixteen-entry palette black sits at entry 3 and entry 0 is olive, so the same mistake reads back as (128, 128, 0). Under the present loop neither input is tried.

The two-way conditional does not stretch to a third colour, and neither does the trace text that says ", white" or ", red". I could nest another conditional in both places, but then the name and the expectation of a colour live apart and can drift. I prefer a small table of the colours asked for, each with its name, its `TColor` and a pointer to the member of `TBackgroundFormat` that holds the expected pixel. The loop then reads `format.*colour.Expected` and the trace appends `colour.Name`, so another colour is one more line.

For the expected black pixel I give `OnBlack` a default of `BlackPixel`. The gray, bilevel and full-colour formats can all hold black itself, so their rows need no new value. Only the palettes that lack black have to say what they paint instead. That keeps the exceptions visible in the table rather than repeating the same constant in every row.

Those exceptions follow from distance. With only red and white available, black is nearer to red. With navy, white, olive and red, it is nearer to navy, because navy differs by 128 in one channel while olive differs by 128 in two. In the palette that holds neither white nor red, navy is again nearest: its squared distance is 16384, against 26900 for (160, 20, 30). I deliberately avoid colours that sit close to a tie, since the tests should not depend on how a tie is resolved.

In those three palettes the entry nearest to black is also entry 0, so they confirm the result without separating nearest-entry lookup from raw storage. The sixteen-entry and 256-entry palettes do separate the two. I also want a small palette that does, so I add one with white at 0 and black at 1. Storing 0 for black would paint white there. Red on that palette goes to black, which differs in one channel, rather than to white, which differs in two.

The set of operations has a gap too. The header describes `Clear` as giving the whole image `Background()`, and says that operations given a colour paint it as `ColorFillValue` does. It belongs beside `Fill`, with the background set first in the way the canvas resize entry does it. Because both tests walk the same list, the float gray test picks it up as well and expects the exact level 128 / 255 rather than a truncated one.

The corner check in the main test looks at pixel (0, 0) alone. An operation that pads the left and top correctly but leaves the right or bottom strip at some other value would pass. The float gray test already looks at the opposite corner, which shows that the far side matters. I put the four corner positions in one helper and use it in both tests, with the position in the failure message so that a bad strip can be identified at once.

Four corners are safe for the operations that keep the middle. The canvas resize to 20 by 16 is centred, so it adds area on every side. For the rotations by 30 degrees, each corner of the bounding box probably lies several pixels outside the turned image, even at this small size, so smoothing along the edges should not reach it. Float comparisons keep `EXPECT_FLOAT_EQ`, as now.

The middle pixel is checked only when `KeepsTheMiddle` is true. For a whole-image fill that leaves the interior unverified: painting the border alone would satisfy the test. Since the expected value is known, I make the check unconditional. The middle must equal the old pixel when the operation keeps it and the painted colour otherwise. The comment on the flag has to say so, because false now carries a meaning of its own.

Filling part of an image is the remaining path. The region fill test calls `FillRegion` on a palette image only, yet the header says that `FillRegion` treats bilevel, 8-bit gray and 24-bit RGB separately and sends other formats through `FillRect`. I add a test that runs the listed formats and colours through `FillRegion` and compares every pixel: the painted colour inside the rectangle, the earlier content outside it. Checking all pixels also catches a bilevel fill that spills into neighbouring bits of a byte. The bilevel content is black, so the white fill is the case that can show this.

Two rectangles are enough. The first spans columns 1 to 9 and so crosses a byte boundary in a bilevel row. The second asks for a right edge of 40 and a bottom edge of 30, well past the image, because the header promises that both are limited to it. The condition for being inside uses the exclusive right and bottom edges, which agrees with the existing "x2 is exclusive" check. The value checks in the existing region test stay as they are.

Finally, the comment over `FullTestPalette` says that blue is at 100, while the code puts it at 254. Someone adding a case from the comment would pick an olive entry. Since black joins that palette, the comment needs rewriting anyway, and it should also explain why black's value, 0, would paint navy. The change stays within the tests, and the expectations come from the documented behaviour of the operations, so nothing in the library has to move.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QkBitmapTestSupport.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const TRGBPixel WhitePixel = MakeRGBPixel(255, 255, 255);
+const TRGBPixel BlackPixel = MakeRGBPixel(0, 0, 0);
 const TRGBPixel RedPixel = MakeRGBPixel(255, 0, 0);
 const TRGBPixel OlivePixel = MakeRGBPixel(128, 128, 0);
 const TRGBPixel NavyPixel = MakeRGBPixel(0, 0, 128);
@@ -31,13 +33,15 @@
     bitmap.Fill(content);
 }
 
-// 256 entries of olive but navy at 0, white at 17, blue at 100 and red at
-// 200: white and red fill values (255) would paint olive.
+// 256 entries of olive but navy at 0, white at 17, black at 33, red at 200
+// and blue at 254: white and red fill values (255) would paint olive, the
+// black one (0) navy.
 std::vector<TRGBPixel> FullTestPalette()
 {
     std::vector<TRGBPixel> entries(256, OlivePixel);
     entries[0] = NavyPixel;
     entries[17] = WhitePixel;
+    entries[33] = BlackPixel;
     entries[200] = RedPixel;
     entries[254] = BluePixel;
     return entries;
@@ -48,7 +52,34 @@
     std::function<void(TQkBitmap&)> Make;
     TRGBPixel OnWhite;
     TRGBPixel OnRed;
+    // Given only by the palettes that lack black.
+    TRGBPixel OnBlack = BlackPixel;
 };
+
+// A colour the operations are asked for, and the member of a format that
+// holds what it paints there.
+struct TAskedColour {
+    std::string Name;
+    TColor Colour;
+    TRGBPixel TBackgroundFormat::*Expected;
+};
+
+std::vector<TAskedColour> AskedColours()
+{
+    return {
+        {"white", clWhite, &TBackgroundFormat::OnWhite},
+        {"red", clRed, &TBackgroundFormat::OnRed},
+        {"black", RGBPixelToColor(BlackPixel), &TBackgroundFormat::OnBlack},
+    };
+}
+
+// The x and y of the image's four corner pixels.
+std::vector<std::pair<int32_t, int32_t>> Corners(TQkBitmap& bitmap)
+{
+    const int32_t right = bitmap.GetWidth() - 1;
+    const int32_t bottom = bitmap.GetHeight() - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
 
 std::vector<TBackgroundFormat> BackgroundFormats()
 {
@@ -63,15 +94,21 @@
          [](TQkBitmap& b) {
              MakePaletteImage(b, {RedPixel, WhitePixel}, 0);
          },
-         WhitePixel, RedPixel},
+         WhitePixel, RedPixel, RedPixel},
+        {"white before black",
+         [](TQkBitmap& b) {
+             MakePaletteImage(b, {WhitePixel, BlackPixel}, 0);
+         },
+         WhitePixel, BlackPixel},
         {"four colours",
          [](TQkBitmap& b) {
              MakePaletteImage(b, {NavyPixel, WhitePixel, OlivePixel, RedPixel}, 2);
          },
-         WhitePixel, RedPixel},
+         WhitePixel, RedPixel, NavyPixel},
         {"sixteen colours",
          [](TQkBitmap& b) {
              std::vector<TRGBPixel> entries(16, OlivePixel);
+             entries[3] = BlackPixel;
              entries[5] = WhitePixel;
              entries[9] = RedPixel;
              entries[14] = BluePixel;
@@ -83,7 +120,7 @@
          [](TQkBitmap& b) {
              MakePaletteImage(b, {NavyPixel, MakeRGBPixel(200, 200, 190), MakeRGBPixel(160, 20, 30), OlivePixel}, 3);
          },
-         MakeRGBPixel(200, 200, 190), MakeRGBPixel(160, 20, 30)},
+         MakeRGBPixel(200, 200, 190), MakeRGBPixel(160, 20, 30), NavyPixel},
         {"16-bit gray", plain(qk16g), WhitePixel, MakeGrayRGBPixel(RedGrayLevel)},
         {"8-bit gray", plain(qk8g), WhitePixel, MakeGrayRGBPixel(RedGrayLevel)},
         {"bilevel", plain(qk1g), WhitePixel, MakeRGBPixel(0, 0, 0)},
@@ -96,7 +133,8 @@
 struct TBackgroundOperation {
     std::string Name;
     std::function<bool(TBrelvixProc&, TColor)> Run;
-    // Whether the image's middle keeps its pixel.
+    // Whether the image's middle keeps its pixel; if not, it takes the
+    // colour as the corners do.
     bool KeepsTheMiddle;
 };
 
@@ -118,6 +156,12 @@
          },
          true},
         {"fill", [](TBrelvixProc& p, TColor c) { return p.Fill(RGBPixelToPacked(ColorToRGBPixel(c))); }, false},
+        {"clear",
+         [](TBrelvixProc& p, TColor c) {
+             p.SetBackground(c);
+             return p.Clear();
+         },
+         false},
     };
 }
 
@@ -125,22 +169,24 @@
 {
     for (const TBackgroundFormat& format : BackgroundFormats())
         for (const TBackgroundOperation& operation : BackgroundOperations())
-            for (const TColor colour : {clWhite, clRed}) {
-                SCOPED_TRACE(format.Name + ", " + operation.Name + (colour == clWhite ? ", white" : ", red"));
+            for (const TAskedColour& colour : AskedColours()) {
+                SCOPED_TRACE(format.Name + ", " + operation.Name + ", " + colour.Name);
                 TQkBitmap bitmap;
                 format.Make(bitmap);
                 const TRGBPixel middle = bitmap.GetPixelRGB(6, 5);
                 TBrelvixProc proc(nullptr);
                 proc.AttachBitmap(&bitmap);
-                ASSERT_TRUE(operation.Run(proc, colour));
-                const TRGBPixel expected = colour == clWhite ? format.OnWhite : format.OnRed;
-                const TRGBPixel corner = bitmap.GetPixelRGB(0, 0);
-                EXPECT_TRUE(SameRGBPixel(corner, expected))
-                    << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
-                if (operation.KeepsTheMiddle) {
-                    EXPECT_TRUE(
-                        SameRGBPixel(bitmap.GetPixelRGB(bitmap.GetWidth() / 2, bitmap.GetHeight() / 2), middle));
+                ASSERT_TRUE(operation.Run(proc, colour.Colour));
+                const TRGBPixel expected = format.*colour.Expected;
+                for (const auto& [x, y] : Corners(bitmap)) {
+                    const TRGBPixel corner = bitmap.GetPixelRGB(x, y);
+                    EXPECT_TRUE(SameRGBPixel(corner, expected))
+                        << "corner at " << x << "," << y << " is " << int(corner.r) << "," << int(corner.g) << ","
+                        << int(corner.b);
                 }
+                const TRGBPixel centre = bitmap.GetPixelRGB(bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
+                EXPECT_TRUE(SameRGBPixel(centre, operation.KeepsTheMiddle ? middle : expected))
+                    << "middle is " << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
             }
 }
 
@@ -156,12 +202,41 @@
         TBrelvixProc proc(nullptr);
         proc.AttachBitmap(&bitmap);
         ASSERT_TRUE(operation.Run(proc, clGray));
-        EXPECT_FLOAT_EQ(bitmap.GetPixel32f(0, 0), midGray);
-        EXPECT_FLOAT_EQ(bitmap.GetPixel32f(bitmap.GetWidth() - 1, bitmap.GetHeight() - 1), midGray);
-        if (operation.KeepsTheMiddle) {
-            EXPECT_FLOAT_EQ(bitmap.GetPixel32f(bitmap.GetWidth() / 2, bitmap.GetHeight() / 2), 0.25f);
+        for (const auto& [x, y] : Corners(bitmap))
+            EXPECT_FLOAT_EQ(bitmap.GetPixel32f(x, y), midGray) << "corner at " << x << "," << y;
+        EXPECT_FLOAT_EQ(bitmap.GetPixel32f(bitmap.GetWidth() / 2, bitmap.GetHeight() / 2),
+                        operation.KeepsTheMiddle ? 0.25f : midGray);
+    }
+}
+
+// Fills x1 .. x2 - 1 by y1 .. y2 - 1 of an image of the format and expects
+// the colour on each pixel there and the old content on the others.
+void ExpectRegionFill(const TBackgroundFormat& format, const TAskedColour& colour, int32_t x1, int32_t y1, int32_t x2,
+                      int32_t y2)
+{
+    SCOPED_TRACE(format.Name + ", " + colour.Name);
+    TQkBitmap bitmap;
+    format.Make(bitmap);
+    const TRGBPixel content = bitmap.GetPixelRGB(0, 0);
+    const TRGBPixel painted = format.*colour.Expected;
+    FillRegion(bitmap, x1, y1, x2, y2, RGBPixelToPacked(ColorToRGBPixel(colour.Colour)), nullptr, TQkProgressEvent());
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            EXPECT_TRUE(SameRGBPixel(bitmap.GetPixelRGB(x, y), inside ? painted : content))
+                << (inside ? "inside" : "outside") << " the region at " << x << "," << y;
         }
-    }
+}
+
+TEST(ColourBackgroundTest, RegionFillsPaintTheColourInEveryFormat)
+{
+    for (const TBackgroundFormat& format : BackgroundFormats())
+        for (const TAskedColour& colour : AskedColours()) {
+            // Across a byte boundary of bilevel rows.
+            ExpectRegionFill(format, colour, 1, 2, 10, 7);
+            // Past the right and bottom edges, where the fill stops.
+            ExpectRegionFill(format, colour, 9, 6, 40, 30);
+        }
 }
 
 // A fill of part of a palette image paints its nearest entry there and
